The test in which the console may not open the trainer's port asks for a screenshot in both of its passes, but it never looks at the picture. Both passes also use the same picture file, so a leftover picture would prove nothing about the second pass. In addition, this test leaves COM0 undefined, although the test without a trainer points it at a missing device, so a real port of the machine could affect the result. Both screenshot tests should verify a fresh picture for each console run and keep the machine's own ports out of the way. The existing checks must stay.

Two tests start the console with `--screenshot`, and they do not demand the same of it. The test without a trainer checks the exit status, the message on stderr and the width of the saved picture. The test with the forbidden port loops over the two values of `FlagAutoFindPort` and checks only the status and the message. It requests `shot.png` each time and never opens it. A console that prints the right refusal, exits with 0 and saves nothing therefore passes that test.

Adding the width check to the loop is not enough, because both passes write to the same `shot.png` in the same home folder. Suppose the pass with search "0" saves a good picture, and the pass with search "1" exits with 0 without saving one. Under the present lines both passes succeed, since nobody reads the file. With a bare width check the second pass would still succeed, because it would read the picture of the first. The old file has to go before each run. Then the second pass loads a null `QImage`, whose width is 0, and the comparison with 100 fails as it should.

The second weakness is in the preparation of the ports. The test without a trainer writes entries for COM0 to COM20, all naming `/nonexistent/tty`. The other test starts its loop at 2 and lets the simulator provide COM1, so `Ports/COM0` does not exist. A missing entry probably makes the console fall back to a device of the machine, which would explain why the first test covers number 0 at all. In the search pass, a real port that exists but refuses to open could then be named before COM1. The expected text has COM1 directly after the heading line, so the test would fail for a reason outside the program.

I put both preparations into helpers in the anonymous namespace, because the two tests have drifted apart precisely by each spelling them out. `HidePorts` writes the entries for 0 to 20 and skips the number passed as `kept`. `RunForScreenshot` deletes the old picture, runs the console, and checks the status and the width. It returns the `CliResult`, so each test still searches `err` for its own message. Giving each pass its own picture name would also avoid the stale file, but it would leave the two copies of the run and its checks in place.

The skipped port matters. `StartOnPty` promises to replace an old link at the path it gets, but it says nothing about an ordinary file there. `HidePorts(home, 1)` therefore writes no COM1 entry, and the simulator finds the path as free as it does today. Writing the other entries first still creates the `Ports` folder, because `TempHome::Write` creates folders too.

The deletion also has to work when the console runs as "nobody". In that case the test itself runs as root, so it may delete and read a picture that belongs to the other user. On the first run there is no file, and `unlink` fails harmlessly. I therefore ignore its return value and check with `access` that no file is left, which is the condition the later width check relies on.

The helper returns a value, so it cannot use the `ASSERT` macros, which return from a void function. `EXPECT` suits it better anyway: when the picture is missing, the message check in the caller still runs and both failures appear together. The `SCOPED_TRACE(search)` in the loop also covers failures raised inside the helper, so the report still says which pass went wrong.

No check is lost. The status check and the width check move into the helper with the same limits, and the message checks stay in the tests. The new demand on the forbidden-port runs should hold for the present console, since the test without a trainer already expects a picture after a port failure, and the home folder is opened to mode 0777 when another user runs the console. The comment above the forbidden-port test should mention the picture as well, because it is now part of what that test pins down.

@@ -39,6 +39,27 @@
     std::vector<std::string> texts;
 };
 
+// Points COM0 to COM20 at a device that does not exist, so that no port of this machine plays a
+// part; `kept` is the number of the port a test sets up itself, none when negative.
+void HidePorts(const test::TempHome& home, int kept = -1) {
+    for (int n = 0; n <= 20; ++n) {
+        if (n != kept) home.Write("Ports/COM" + std::to_string(n), "/nonexistent/tty\n");
+    }
+}
+
+// Runs the console for a screenshot (under the wrapper `as`, none when empty) and checks that it
+// ends well and that this very run saved the picture, whatever messages it printed.
+test::CliResult RunForScreenshot(const test::TempHome& home, const std::string& as = "") {
+    const std::string shot = home.File("shot.png");
+    unlink(shot.c_str());  // the picture of an earlier run must not pass for this one's
+    EXPECT_NE(access(shot.c_str(), F_OK), 0) << "an old picture is still there";
+    const test::CliResult run =
+        test::RunProgram("qorw", "--home '" + home.Path() + "' --screenshot '" + shot + "'", as);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(QImage(QString::fromStdString(shot)).width(), 100) << "no picture: " << run.err;
+    return run;
+}
+
 }  // namespace
 
 TEST(MessageSink, AWorkersBoxIsPostedAndTheWorkerGoesOnWhileTheGuiThreadWaitsForIt) {
@@ -67,19 +88,17 @@
 
 TEST(MessageSink, AScreenshotWithoutATrainerPrintsTheMessageAndStillSavesThePicture) {
     test::TempHome home;
-    for (int n = 0; n <= 20; ++n) home.Write("Ports/COM" + std::to_string(n), "/nonexistent/tty\n");
-    const test::CliResult run =
-        test::RunProgram("qorw", "--home '" + home.Path() + "' --screenshot '" + home.File("shot.png") + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
+    HidePorts(home);
+    const test::CliResult run = RunForScreenshot(home);
     EXPECT_NE(run.err.find("Невозможно открыть порт COM1"), std::string::npos) << "the message on stderr: " << run.err;
-    EXPECT_GT(QImage(QString::fromStdString(home.File("shot.png"))).width(), 100);
 }
 
 // The trainer's port is there but this user may not open it: the console's start-up names the
 // device, the group that owns it and what to do, for the port it was told and in its search.
+// The picture is saved all the same, in each of the two runs.
 TEST(MessageSink, AConsoleThatMayNotOpenThePortSaysWhoMayAndHow) {
     test::TempHome home;
-    for (int n = 2; n <= 20; ++n) home.Write("Ports/COM" + std::to_string(n), "/nonexistent/tty\n");
+    HidePorts(home, 1);  // COM1 is the simulated trainer's
     sim::TrainerSim trainer(sim::SimConfig{});
     std::string error;
     ASSERT_TRUE(trainer.StartOnPty(home.File("Ports/COM1"), &error)) << error;
@@ -98,9 +117,7 @@
     for (const char* search : {"0", "1"}) {
         SCOPED_TRACE(search);
         home.Write("qorw.cfg", std::string("SerialPort = 1\nFlagAutoFindPort = ") + search + "\n");
-        const test::CliResult run = test::RunProgram(
-            "qorw", "--home '" + home.Path() + "' --screenshot '" + home.File("shot.png") + "'", as);
-        EXPECT_EQ(run.status, 0) << run.err;
+        const test::CliResult run = RunForScreenshot(home, as);
         const std::string told = search[0] == '0' ? "Нет доступа к порту " + port
                                                   : "Эти порты есть, но открыть их не удалось:\n" + port + ": нет доступа";
         EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
